The LLM commands bench states a target of under 100 ms for the slowest answer of `llm_get_history` and `llm_stop`, but it never compares its figures with that target. A run over the target, or one where a measured command fails, still ends with status 0, so a script cannot use the bench as a gate.

Please add a `--check` option that makes such a run end with status 1 and names a missed target on stderr. It should combine with `--quick` in either order. Unknown arguments should be reported on stderr and otherwise ignored. Without `--check`, the figures and final status stay as they are.

The header comment promises a target of under 100 ms, but that number exists only in the comment. After the rounds, `main` prints one line for each of the two commands, shuts the runtime down and returns 0. Whoever runs the bench has to read the two figures and remember the limit. A script sees success however slow the answers are.

There is a second gap on the same path. `answer_ms` prints "failed" to stderr when a command's result is not ok, but it returns only the elapsed time. A command that is refused immediately therefore yields a very small figure, which looks like an excellent result. If I compared only the times with the target, a broken `llm_stop` could pass more easily than a working one. The check therefore has to know about failures as well as times.

For that reason I replace the two bare doubles with a small `Figures` struct that holds the command's name, its slowest time and whether it failed in any round. `measure` takes over from `answer_ms`: it sends the command, records a failure and raises `worst_ms` when the new time is larger. A failed command still contributes its time, as it does now, so the printed figures keep their meaning. I considered returning infinity from `answer_ms` for a failure, which would need fewer lines. However, it would turn the printed figure into "inf" even for someone who never asked for a check.

The comparison is opt-in. Wall times depend on the machine's load, and someone who runs the bench on a busy machine only to look at the figures should not suddenly get a failing status. Without `--check`, `main` still returns 0 at the point where it does today, after the same two lines of figures. With it, `met_target` decides for each command, and the status is 1 unless both commands meet the target.

Two example runs show the difference. Suppose the slowest `llm_get_history` takes 12.40 ms and the slowest `llm_stop` takes 130.00 ms. Today both figures are printed and the status is 0. With `--check` the same figures are printed, stderr says "llm_stop missed the target: 130.00 ms is not under 100 ms", and the status is 1. Now suppose `llm_get_history` fails in one round and both slowest times are below 1 ms. Today stderr says "llm_get_history failed" and the status is 0; with `--check` that message is the same, but the status is 1.

The boundary follows the wording "under 100 ms": exactly 100.0 is a miss, and anything below it passes. The comparison uses the unrounded time, so 99.999 ms passes although it prints as 100.00. I accept that, because rounding before comparing would make the limit depend on the print format. I also evaluate both commands before combining the results. Writing `met_target(history) && met_target(stop)` directly would skip the second call after a first miss, and a run in which both commands are too slow would name only one of them.

The option parsing has to change too. At present only `argv[1]` is compared with `--quick`, so `--check --quick` would run 30 rounds instead of 3. A loop over all arguments makes the order irrelevant, with the side effect that `--quick` now counts in any position. Unknown arguments are silently ignored today, which becomes risky once an option decides the exit status: a misspelt `--check` would look like a passed check. I report such an argument on stderr and carry on, rather than exit, so that an invocation with a stray argument still runs.

The limit becomes the constant `kTargetMs`, placed beside `met_target`, and the message prints it from there, so the comparison and the text cannot disagree. The header comment keeps the number for the reader and gains a description of both options. The check happens after `runtime.shutdown()`, so a missed target ends the run with the same orderly shutdown as a good one.

A test should pin down the decision rather than real timings, because those vary between machines. The useful cases are a slowest time just below 100, one of exactly 100, and a fast command that has failed once: only the first should meet the target. On the command line, `--quick --check` and `--check --quick` should both report "slowest of 3", and an unknown argument should give one line on stderr without changing the status. A run without `--check` should still return 0 when a figure is above the target.

@@ -1,7 +1,8 @@
 // How long llm_get_history and llm_stop take to answer while a generation is
 // held and 40 more chats wait for the model, on a runtime of the application's
 // size (16 workers). Prints the slowest answer of each over the rounds, in
-// milliseconds; the target is under 100 ms.
+// milliseconds; the target is under 100 ms. --quick runs 3 rounds instead of
+// 30; --check ends with status 1 when either command misses the target or fails.
 
 #include "bench/machine_state.hpp"
 #include "src/lib/command_table.hpp"
@@ -37,25 +38,57 @@
   return answer;
 }
 
-// The time runs from dispatch to the answer, and a failed command still yields its time.
-double answer_ms(commands::AppHandle& app, const std::string& name) {
+// One measured command over the rounds.
+struct Figures {
+  std::string name;
+  double worst_ms = 0.0;
+  bool failed = false;  // in at least one round
+};
+
+// Sends the command once and adds its answer to the figures. The time runs from dispatch to the
+// answer, and a failed command still counts with its time.
+void measure(commands::AppHandle& app, Figures& figures) {
   const auto start = Clock::now();
-  if (!send(app, name, nlohmann::json::object()).get()) std::fprintf(stderr, "%s failed\n", name.c_str());
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!send(app, figures.name, nlohmann::json::object()).get()) {
+    std::fprintf(stderr, "%s failed\n", figures.name.c_str());
+    figures.failed = true;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  figures.worst_ms = std::max(figures.worst_ms, ms);
+}
+
+constexpr double kTargetMs = 100.0;
+
+// A failed command never meets the target, however fast it answered; measure has already named it.
+bool met_target(const Figures& figures) {
+  const bool in_time = figures.worst_ms < kTargetMs;
+  if (!in_time)
+    std::fprintf(stderr, "%s missed the target: %.2f ms is not under %.0f ms\n", figures.name.c_str(),
+                 figures.worst_ms, kTargetMs);
+  return in_time && !figures.failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0)
+      quick = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      std::fprintf(stderr, "ignoring the unknown argument %s\n", argv[i]);
+  }
   const int rounds = quick ? 3 : 30;
   bench::print_machine_state("llm commands bench");
   // Only std::cout is silenced; the figures go out through printf and still print.
   std::cout.setstate(std::ios_base::badbit);  // the commands' progress lines are not figures
   common::TaskRuntime runtime(16, 16);
   commands::AppHandle app(runtime);
-  double history_worst = 0.0;
-  double stop_worst = 0.0;
+  Figures history{"llm_get_history"};
+  Figures stop{"llm_stop"};
   for (int round = 0; round < rounds; ++round) {
     // A fresh state each round keeps history and queued chats from carrying over.
     app.manage(std::make_shared<velmora_lib::llm_module::LlmState>());
@@ -73,15 +106,19 @@
     }
     for (int i = 0; i < kQueuedChats; ++i) chats.push_back(send(app, "llm_chat", {{"message", "queued"}}));
     // Both commands are timed while the hold is still on and all 40 chats are waiting.
-    history_worst = std::max(history_worst, answer_ms(app, "llm_get_history"));
-    stop_worst = std::max(stop_worst, answer_ms(app, "llm_stop"));
+    measure(app, history);
+    measure(app, stop);
     // Releasing the hold lets every chat finish before the next round replaces the state.
     model.control().open();
     for (auto& chat : chats) chat.wait();
   }
-  std::printf("llm_get_history behind %d waiting chats: %.2f ms (slowest of %d)\n", kQueuedChats, history_worst,
+  std::printf("llm_get_history behind %d waiting chats: %.2f ms (slowest of %d)\n", kQueuedChats, history.worst_ms,
               rounds);
-  std::printf("llm_stop behind %d waiting chats: %.2f ms (slowest of %d)\n", kQueuedChats, stop_worst, rounds);
+  std::printf("llm_stop behind %d waiting chats: %.2f ms (slowest of %d)\n", kQueuedChats, stop.worst_ms, rounds);
   runtime.shutdown();
-  return 0;
+  if (!check) return 0;
+  // Both are judged before the status is formed, so that two misses are both named.
+  const bool history_met = met_target(history);
+  const bool stop_met = met_target(stop);
+  return history_met && stop_met ? 0 : 1;
 }
